With AVX2, InverseTransformBlocks spends the same work on every 8 × 8 block, whatever its coefficients hold. A block with nothing but its first coefficient goes through both full transform passes and the whole transposition, only to yield 64 equal samples. Blocks whose nonzero coefficients stay within the first four rows or the first four columns also pay for terms that are zero. Smooth picture areas consist mostly of such blocks, so loading does much needless work. Make the AVX2 inverse transform cheaper for these blocks, with the samples staying byte for byte the same for any input.

InverseTransformBlock currently treats all blocks alike. It widens eight coefficient rows to 32 bits, multiplies each by its quantization steps, runs Transform8 down the columns, calls Transpose8, and runs Transform8 again across the rows. Nothing in that sequence looks at the coefficients, so a block of 64 zeros costs exactly as much as a block full of detail.

That is wasteful because of what quantization does to a JPEG. High frequencies are usually divided by large steps and become zero, and the natural order puts the low frequencies in the top left corner of the block. A smooth area therefore probably gives many blocks with only the first coefficient, or with a few in the first four rows and columns. The decoder hands over whole rows of blocks, so this cost is paid across the full width of every component.

The constraint that shapes the solution is that the AVX2 step must give the same bytes as the plain one. The tests compare the two versions, and the header promises identical output. So I can't approximate a sparse block or swap in a different transform. I can only leave out additions and multiplications whose contribution is zero, and combine factors where 32-bit wrapping arithmetic makes the combination exact.

The two passes depend on different properties of the block. The first pass has lanes for columns and takes its eight inputs from the coefficient rows, so it gets shorter when the lower rows are zero. The second pass works after the transposition and takes its inputs from the columns, so it gets shorter when the right-hand columns are zero. I therefore measure the rows and the columns separately, as a Reach of first, fourth or eighth, and each pass picks its transform from its own reach. A block with a long top row and nothing below it then still gets the shortest first pass, even though its second pass is full.

The second pass can only rely on the coefficient columns if a zero column stays zero through the first one. It does. A lane with zero inputs sums to zero, and Descale then computes (0 + 1024) >> 11 with the 11 bits of that pass, which is 0. So testing the coefficients once, before the multiplication, is enough for both passes. The test is also conservative: a nonzero coefficient whose product happens to be zero only selects a longer transform, never a wrong one.

When only the first input is present, the odd half vanishes and all eight outputs are equal to that input shifted left by kFractionBits and descaled. When the first four are present, I keep the structure of the full transform and drop the terms of v[4] to v[7]. Several factors then multiply the same value, so 25172 − 20995 − 16069 becomes a single factor for v[3], and 12299 − 7373 − 3196 a single factor for v[1]. Multiplication distributes over addition modulo 2^32, so this holds even where the sums wrap. This transform needs nine multiplications, which is probably a modest saving over the full one. I write the factors as sums rather than as finished numbers so that they can be compared with Transform8.

A concrete input shows the combination. Take v[1] = 100 and all other inputs zero. The combined factor is 1730, so the last odd term is 963300 + 173000 = 1136300. Adding the products separately gives 1229900 − 737300 − 319600 + 963300, which is also 1136300. With 11 bits rounded off, the first output is 555 in both cases.

The full transform and the one for four inputs end the same way: each even sum plus and minus its odd partner, descaled into two mirrored outputs. Transform8 writes this out as eight statements at present. I move the pair into a small inlined helper, so that the full and the shorter transform share the ending and a wrong index can't creep into one of them alone.

The transposition can shrink as well. If the columns past the fourth are zero, the high 128-bit half of each vector is zero after the first pass. Combining the low halves of v[k] and v[k + 4] first leaves two four-by-four transpositions side by side, which takes 12 shuffles instead of the 24 in Transpose8. The result fills only v[0] to v[3]. The old contents of v[4] to v[7] stay behind, so the transforms that follow must not read them, and the two shorter ones don't.

A block with only its first coefficient deserves its own exit, because even the short passes followed by packing and shuffling are far more than it needs. Take a coefficient of 10 with a step of 16. Today the product 160 becomes 640 in the first pass and 20 in the second, and the level shift gives 148 for every sample, after eight multiplications by the steps and two full transforms. The new path does one multiplication by the steps, applies the same two roundings to get 640 and then 20, and stores eight bytes of 148 in each of the eight rows. A block of zeros takes the same path and gives 128, as it does now.

I keep that exit in vector arithmetic instead of computing one scalar. The 32-bit lanes wrap on the left shift, whereas a scalar signed version would have to go through unsigned types to be safe for extreme products. Using the same shift, Descale and saturating packs means that very large coefficients and steps end in the same clamped byte as before. The rows are stored from top to bottom, so the existing rule about overlapping rows still holds.

Dense blocks pay a little for this. The rows were loaded anyway; what comes on top is a handful of OR instructions, a few tests and some branches. Next to two full transforms that is small, although I would still want to measure it on a detailed photograph, since mixed blocks can cause branch mispredictions. I don't add more reaches, such as two or six rows, because each one brings another transform to verify and would probably save much less than these.

The signature of InverseTransformBlocks does not change, and neither does the array of step rows it prepares once for the whole row of blocks. Each block is measured on its own, so flat, smooth and detailed blocks can sit side by side in one call. The comment at the top of the source has to mention the shorter transforms, since it describes how the transform runs.

Tests should aim at the boundaries between the reaches. Placing a single nonzero coefficient at each of the 64 positions in turn, with values such as 1, −1, 32767 and −32768 and steps up to 65535, checks that no position is dropped and that wrapping agrees with the plain version. Blocks confined to the first row, the first column and the top left four by four corner can cover six of the nine combinations of reaches. A row that mixes these with a dense block shows that no block influences its neighbour.

@@ -1,9 +1,10 @@
 // The AVX2 reconstruction, compiled for it function by function so that the rest of the program
 // keeps the baseline instruction set. Each lane does what the plain code does for one sample:
 // the transform runs in 32-bit lanes that wrap as the plain sums do, eight columns of a block at
-// once and then, transposed, its eight rows; the filters and the colours run in 16-bit lanes,
-// where their sums fit. Rows too short for one vector take the plain code. Elsewhere than on
-// x86 the plain steps stand in.
+// once and then, transposed, its eight rows. A pass whose inputs are zero past the first or past
+// the fourth leaves out the terms that vanish, which changes no sum. The filters and the colours
+// run in 16-bit lanes, where their sums fit. Rows too short for one vector take the plain code.
+// Elsewhere than on x86 the plain steps stand in.
 #include "kernels/InstructionSet.h"
 #include "loading/decoder/JpegSamples.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int kFractionBits = 13;
 constexpr int kPassBits = 2;
+// What each pass of the transform rounds off: first down the columns, then across the rows.
+constexpr int kColumnPassBits = kFractionBits - kPassBits;
+constexpr int kRowPassBits = kFractionBits + kPassBits + 3;
+
+// How far the nonzero coefficients of a block reach down its rows, or across its columns: not
+// past the first, not past the fourth, or further. The value is the number of rows or columns
+// that a pass has to read.
+enum class Reach { kFirst = 1, kFourth = 4, kEighth = 8 };
+
+struct Reaches {
+    Reach rows;
+    Reach columns;
+};
 
 KORVEL_AVX2 __m256i Times(__m256i value, std::int32_t factor) {
     return _mm256_mullo_epi32(value, _mm256_set1_epi32(factor));
@@ -23,6 +37,14 @@
 KORVEL_AVX2 __m256i Descale(__m256i value, int bits) {
     const __m256i rounded = _mm256_add_epi32(value, _mm256_set1_epi32(1 << (bits - 1)));
     return _mm256_srai_epi32(rounded, bits);
+}
+
+// Two outputs of a transform that mirror each other: the sum and the difference of an even and
+// an odd part.
+[[gnu::always_inline]] KORVEL_AVX2 inline void Mirror(__m256i& first, __m256i& last, __m256i even,
+                                                      __m256i odd, int bits) {
+    first = Descale(_mm256_add_epi32(even, odd), bits);
+    last = Descale(_mm256_sub_epi32(even, odd), bits);
 }
 
 // The plain Transform8 in eight lanes at once: v[k] holds the k-th value of each lane's eight.
@@ -62,14 +84,55 @@
     odd2 = _mm256_add_epi32(odd2, _mm256_add_epi32(z2, z3));
     odd3 = _mm256_add_epi32(odd3, _mm256_add_epi32(z1, z4));
 
-    v[0] = Descale(_mm256_add_epi32(sum10, odd3), bits);
-    v[7] = Descale(_mm256_sub_epi32(sum10, odd3), bits);
-    v[1] = Descale(_mm256_add_epi32(sum11, odd2), bits);
-    v[6] = Descale(_mm256_sub_epi32(sum11, odd2), bits);
-    v[2] = Descale(_mm256_add_epi32(sum12, odd1), bits);
-    v[5] = Descale(_mm256_sub_epi32(sum12, odd1), bits);
-    v[3] = Descale(_mm256_add_epi32(sum13, odd0), bits);
-    v[4] = Descale(_mm256_sub_epi32(sum13, odd0), bits);
+    Mirror(v[0], v[7], sum10, odd3, bits);
+    Mirror(v[1], v[6], sum11, odd2, bits);
+    Mirror(v[2], v[5], sum12, odd1, bits);
+    Mirror(v[3], v[4], sum13, odd0, bits);
+}
+
+// Transform8 for v[4] .. v[7] of zero, which it takes for granted and does not read; it writes
+// all eight. The factors that meet in one value are added up beforehand, which gives the same
+// sums in lanes that wrap.
+[[gnu::always_inline]] KORVEL_AVX2 inline void TransformOf4(__m256i v[8], int bits) {
+    const __m256i even01 = _mm256_slli_epi32(v[0], kFractionBits);
+    const __m256i even2 = Times(v[2], 4433);
+    const __m256i even3 = Times(v[2], 4433 + 6270);
+    const __m256i sum10 = _mm256_add_epi32(even01, even3);
+    const __m256i sum13 = _mm256_sub_epi32(even01, even3);
+    const __m256i sum11 = _mm256_add_epi32(even01, even2);
+    const __m256i sum12 = _mm256_sub_epi32(even01, even2);
+
+    const __m256i z5 = Times(_mm256_add_epi32(v[1], v[3]), 9633);
+    const __m256i odd0 =
+        _mm256_add_epi32(z5, _mm256_add_epi32(Times(v[1], -7373), Times(v[3], -16069)));
+    const __m256i odd1 =
+        _mm256_add_epi32(z5, _mm256_add_epi32(Times(v[1], -3196), Times(v[3], -20995)));
+    const __m256i odd2 = _mm256_add_epi32(z5, Times(v[3], 25172 - 20995 - 16069));
+    const __m256i odd3 = _mm256_add_epi32(z5, Times(v[1], 12299 - 7373 - 3196));
+
+    Mirror(v[0], v[7], sum10, odd3, bits);
+    Mirror(v[1], v[6], sum11, odd2, bits);
+    Mirror(v[2], v[5], sum12, odd1, bits);
+    Mirror(v[3], v[4], sum13, odd0, bits);
+}
+
+// What each of the eight outputs of Transform8 is where all inputs but the first are zero.
+KORVEL_AVX2 __m256i TransformOf1(__m256i first, int bits) {
+    return Descale(_mm256_slli_epi32(first, kFractionBits), bits);
+}
+
+// Transform8 by the shortest way for inputs that are zero past `reach`; those are not read.
+[[gnu::always_inline]] KORVEL_AVX2 inline void Transform(__m256i v[8], Reach reach, int bits) {
+    if (reach == Reach::kEighth) {
+        Transform8(v, bits);
+    } else if (reach == Reach::kFourth) {
+        TransformOf4(v, bits);
+    } else {
+        const __m256i output = TransformOf1(v[0], bits);
+        for (int k = 0; k < 8; ++k) {
+            v[k] = output;
+        }
+    }
 }
 
 KORVEL_AVX2 void Transpose8(__m256i v[8]) {
@@ -99,6 +162,24 @@
     v[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// Transpose8 where lanes 4 .. 7 of all eight are zero. Writes v[0] .. v[3] only: the other four
+// would be zero, and keep what they held instead.
+KORVEL_AVX2 void TransposeOf4(__m256i v[8]) {
+    // Two squares of four side by side: of v[0] .. v[3] low, of v[4] .. v[7] high.
+    const __m256i a0 = _mm256_permute2x128_si256(v[0], v[4], 0x20);
+    const __m256i a1 = _mm256_permute2x128_si256(v[1], v[5], 0x20);
+    const __m256i a2 = _mm256_permute2x128_si256(v[2], v[6], 0x20);
+    const __m256i a3 = _mm256_permute2x128_si256(v[3], v[7], 0x20);
+    const __m256i b0 = _mm256_unpacklo_epi32(a0, a1);
+    const __m256i b1 = _mm256_unpackhi_epi32(a0, a1);
+    const __m256i b2 = _mm256_unpacklo_epi32(a2, a3);
+    const __m256i b3 = _mm256_unpackhi_epi32(a2, a3);
+    v[0] = _mm256_unpacklo_epi64(b0, b2);
+    v[1] = _mm256_unpackhi_epi64(b0, b2);
+    v[2] = _mm256_unpacklo_epi64(b1, b3);
+    v[3] = _mm256_unpackhi_epi64(b1, b3);
+}
+
 KORVEL_AVX2 void StoreLow(std::uint8_t* at, __m128i bytes) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
 }
@@ -107,22 +188,76 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_unpackhi_epi64(bytes, bytes));
 }
 
+KORVEL_AVX2 bool IsZero(__m128i value) {
+    return _mm_testz_si128(value, value) != 0;
+}
+
+// From the second to the fourth row or column, and from those past the fourth, each put
+// together with OR.
+KORVEL_AVX2 Reach ReachOf(__m128i toFourth, __m128i pastFourth) {
+    if (!IsZero(pastFourth)) {
+        return Reach::kEighth;
+    }
+    return IsZero(toFourth) ? Reach::kFirst : Reach::kFourth;
+}
+
+KORVEL_AVX2 Reaches ReachesOf(const __m128i rows[8]) {
+    const __m128i toFourth = _mm_or_si128(rows[1], _mm_or_si128(rows[2], rows[3]));
+    const __m128i pastFourth =
+        _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+    // Lane x holds a bit of column x wherever one of its coefficients does.
+    const __m128i columns = _mm_or_si128(rows[0], _mm_or_si128(toFourth, pastFourth));
+    const __m128i columnsToFourth = _mm_setr_epi16(0, -1, -1, -1, 0, 0, 0, 0);
+    const __m128i columnsPastFourth = _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1);
+    return {ReachOf(toFourth, pastFourth), ReachOf(_mm_and_si128(columns, columnsToFourth),
+                                                   _mm_and_si128(columns, columnsPastFourth))};
+}
+
+// The level shift, from samples around zero to samples around 128.
+KORVEL_AVX2 __m256i Shifted(__m256i samples) {
+    return _mm256_add_epi32(samples, _mm256_set1_epi32(128));
+}
+
+// A block with no coefficient but its first: 64 equal samples. Each lane of `first` holds that
+// coefficient times its step.
+KORVEL_AVX2 void StoreFlatBlock(__m256i first, std::uint8_t* samples, std::ptrdiff_t stride) {
+    const __m256i column = TransformOf1(first, kColumnPassBits);
+    const __m128i sample =
+        _mm256_castsi256_si128(Shifted(TransformOf1(column, kRowPassBits)));
+    const __m128i words = _mm_packs_epi32(sample, sample);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    for (int y = 0; y < 8; ++y) {
+        StoreLow(samples + y * stride, bytes);
+    }
+}
+
 KORVEL_AVX2 void InverseTransformBlock(const std::int16_t* coefficients, const __m256i steps[8],
                                        std::uint8_t* samples, std::ptrdiff_t stride) {
-    // Lanes are columns: v[y] is coefficient row y.
-    __m256i v[8];
+    __m128i rows[8];
     for (int y = 0; y < 8; ++y) {
-        const __m256i row = _mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * y)));
-        v[y] = _mm256_mullo_epi32(row, steps[y]);
-    }
-    Transform8(v, kFractionBits - kPassBits);
-    // Lanes are rows: v[x] is column x.
-    Transpose8(v);
-    Transform8(v, kFractionBits + kPassBits + 3);
-    const __m256i centre = _mm256_set1_epi32(128);
+        rows[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * y));
+    }
+    const Reaches reaches = ReachesOf(rows);
+    // Lanes are columns: v[y] is coefficient row y. Rows past the reach are zero as they are.
+    __m256i v[8] = {};
+    for (int y = 0; y < static_cast<int>(reaches.rows); ++y) {
+        v[y] = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(rows[y]), steps[y]);
+    }
+    if (reaches.rows == Reach::kFirst && reaches.columns == Reach::kFirst) {
+        StoreFlatBlock(_mm256_broadcastd_epi32(_mm256_castsi256_si128(v[0])), samples, stride);
+        return;
+    }
+    Transform(v, reaches.rows, kColumnPassBits);
+    // Lanes are rows: v[x] is column x. A column of zeros has stayed one through the first pass,
+    // so the reach across the columns still holds.
+    if (reaches.columns == Reach::kEighth) {
+        Transpose8(v);
+    } else {
+        TransposeOf4(v);
+    }
+    Transform(v, reaches.columns, kRowPassBits);
     for (__m256i& column : v) {
-        column = _mm256_add_epi32(column, centre);
+        column = Shifted(column);
     }
     // Saturating to 16 and then to 8 bits limits each sample to 0..255. Each half of `left`
     // holds columns 0..3 of four rows (rows 0..3 low, 4..7 high), column after column; `right`
@@ -272,6 +407,8 @@
 
 namespace avx2 {
 
+// Each block is measured by itself, so flat, smooth and detailed blocks may stand side by side,
+// each taking the shortest transform that gives its samples.
 KORVEL_AVX2 void InverseTransformBlocks(const std::int16_t* coefficients, std::uint32_t count,
                                         const std::uint16_t* steps, std::uint8_t* samples,
                                         std::ptrdiff_t stride) {
